readPnm treats every PAM pixel with four samples as red, green, blue and alpha. A PAM whose tuple type is CMYK therefore comes out with wrong colours: bare paper turns into transparent black, and cyan into red. A PAM of type CMYK_ALPHA is refused outright, because its DEPTH is 5. Files of both types should be read as ordinary RGB pictures, with the alpha kept for CMYK_ALPHA. If such a file states a DEPTH that contradicts its tuple type, it should be refused with a reason that says so. PAM files of other tuple types must read as they do now.

readPnm collects the PAM header into a few locals, and the word after TUPLTYPE goes into the string tuple. The check after the header loop looks at depth alone: anything from 1 to 4 is accepted, and channels takes that number. The sample loop then scales each file sample and stores it at the same index in picture.Samples. The meaning of a sample therefore depends on its position in the pixel, whatever the header calls it.

That works for grey and RGB tuples, with or without alpha, because their samples already measure light in the order that Picture expects. It fails for CMYK. There are four samples in that tuple too, so the file passes the check, but they are amounts of cyan, magenta, yellow and black ink. Picture defines four channels as RGBA, so black ink ends up as opacity and the other three inks as colours. The result is nearly a negative, and nothing warns the user.

Take a file with MAXVAL 255 and the pixel 0, 0, 0, 0, which is bare paper. Today it becomes red 0, green 0, blue 0 and alpha 0, so white paper turns into transparent black. Full cyan, stored as 255, 0, 0, 0, becomes red with alpha 0. With the change, the first pixel gives 255, 255, 255 and the second gives 0, 255, 255, each in three channels.

The type with alpha fails differently. A CMYK_ALPHA pixel has five samples, and the test depth > 4 rejects it with "DEPTH must be 1 to 4". That message is misleading, since DEPTH 5 is right for this tuple type. I handle both types together, because the fifth sample is plain opacity and Picture already has a place for it.

I considered giving Picture a CMYK form and leaving the conversion to whoever uses the samples. Picture belongs to a shared header and knows only grey, index, RGB and alpha, so each writer and helper that takes a picture would have to learn about inks. Converting while reading keeps the matter inside readPnm. The convert command reads Netpbm input through this function and then works with a normal colour picture.

The conversion itself is the simple one without a colour profile. An ink value of 0 is paper and maxval is full ink, so an ink lets maxval - ink of the light through, and black lets maxval - black through. Red is the product of the shares left by cyan and black, and green and blue follow from magenta and yellow in the same way. A PAM header has no field for a profile, so a more elaborate model would rest on guesses.

Rounding deserves some care. I could compute the product at maxval, round it, and then use the existing scaling to the picture's depth, but that rounds twice. With maxval 100, an ink of 97 and a black of 50 leave 3 * 50 = 150 out of 10000. Rounding in two steps gives 2 and then 5 at depth 8, while the exact value is 3.825. lightLeft therefore goes straight to top in a single division and returns 4.

The single division needs more than 32 bits. At maxval 65535 the two shares and top multiply to 65535 cubed, roughly 2.8 * 10^14, so the intermediate values are uint64_t. The subtractions are unsigned and would wrap if an ink exceeded maxval. The raw branch already clamps each value to maxval before it is stored, and ink samples go through the same code, so the clamp covers them as well.

The number of samples in the file and in the picture now differ. channels stays the file's count per pixel, and the check for truncated data still needs count on that basis. The picture has one channel less for ink files: 3 for CMYK and 4 for CMYK_ALPHA. For a CMYK file of two pixels at maxval 255, the check asks for 8 bytes while picture.Samples holds 6 values. Sizing Samples from picture.Channels keeps the two apart.

Reading a sample has to happen in two places now, so I turn the body of the old loop into the lambda nextSample. It keeps the plain and raw branches as they are, including the "bad sample" reason, and hands back the value before scaling. The scaling becomes toDepth with the same formula, so a 50 at maxval 100 still gives 128 at depth 8. Pictures without inks go through both in file order and get the same samples as before.

Contradictory headers need a decision. A file that says CMYK with DEPTH 3 passes today and is shown as RGB. I refuse it with "DEPTH does not fit the CMYK tuple type", because the header gives two answers and either one could be wrong. A CMYK file without a DEPTH line leaves depth at 0 and gets the same message. For the remaining tuple types, the range 1 to 4 and its text stay as they are.

PAM header lines may come in any order, so TUPLTYPE can precede DEPTH or follow it. I therefore leave the branch that stores tuple alone apart from a comment, and compare the two after ENDHDR has been found. The names are matched exactly, in capitals. A tuple type with another spelling is treated as it is today, which seems safer than guessing that some unknown four-sample type means inks.

Low maximum values work too. With MAXVAL 1 the depth is 1 and top is 1, so the pixel 1, 0, 0, 0 becomes 0, 1, 1. readPnmRows needs no change: it is meant for raw PBM and for PGM and PPM of maxval 255, so a PAM should always come to readPnm. The writers still produce no CMYK, so converting such a file to PAM gives RGB output.

A test should write small PAM files and compare channels, depth and samples. Paper, full cyan, full black and a mixed pixel cover the formula: inks of 51, 0, 0 with black 51 at maxval 255 give 163, 204, 204. Beyond that I would pin CMYK_ALPHA with a partial opacity, a two-byte maxval, the 97 and 50 case for rounding, TUPLTYPE before DEPTH, truncated ink data, and CMYK with DEPTH 3 being refused. An RGB_ALPHA file with the same four bytes should still give those bytes unchanged.

@@ -115,6 +115,26 @@
         if (maxval == (1L << depth) - 1) return depth;
     scale = true;
     return maxval > 255 ? 16 : 8;
+}
+
+// Samples per pixel that a PAM tuple type of inks calls for; 0 for a tuple type without inks.
+long inkTupleDepth(const std::string& tuple) {
+    // Cyan, magenta, yellow and black come in this order, and the opacity follows them.
+    if (tuple == "CMYK") return 4;
+    if (tuple == "CMYK_ALPHA") return 5;
+    return 0;
+}
+
+// The light that a colour ink and the black printed with it leave of white, from 0 to `top`.
+uint32_t lightLeft(uint32_t ink, uint32_t black, uint32_t maxval, uint32_t top) {
+    // A sample of 0 is bare paper and maxval is full ink, so each ink lets maxval - ink through and
+    // the two shares multiply. Neither sample may exceed maxval, or the subtraction would wrap.
+    const uint64_t full = uint64_t(maxval) * maxval;
+    const uint64_t left = uint64_t(maxval - ink) * (maxval - black);
+    // Brought to `top` in the same division, so that the value is rounded only once. With maxval
+    // and top 255, an ink of 51 under a black of 51 leaves 204 * 204 / 255, rounded to 163. The
+    // largest product, 65535 cubed, needs 48 bits.
+    return uint32_t((left * top + full / 2) / full);
 }
 
 }  // namespace
@@ -228,6 +248,7 @@
     // P1 and P4 have no maximum value in their header, so maxval stays 1 for them.
     long width = 0, height = 0, maxval = 1, channels = 1;
     std::string tuple;
+    bool inks = false;  // a PAM whose colour samples are amounts of ink, not of light
     if (type == '7') {
         std::string token;
         long depth = 0;
@@ -242,14 +263,20 @@
             if (field) {
                 if (!headerNumber(data, pos, 1, 65535, *field)) return bad("bad header value");
             } else if (token == "TUPLTYPE") {
+                // Compared with DEPTH after the loop, since either line may come first.
                 nextToken(data, pos, tuple);
             } else {
                 return bad("unknown header line");
             }
         }
         if (token != "ENDHDR") return bad("no ENDHDR");
+        // A tuple type of inks fixes the number of samples. With any other DEPTH the header
+        // contradicts itself, and there is no telling which of the two lines is right.
+        const long inkDepth = inkTupleDepth(tuple);
+        inks = inkDepth != 0;
         // A header without a DEPTH line leaves depth at 0 and is refused here too.
-        if (depth < 1 || depth > 4) return bad("DEPTH must be 1 to 4");
+        if (inks && depth != inkDepth) return bad("DEPTH does not fit the CMYK tuple type");
+        if (!inks && (depth < 1 || depth > 4)) return bad("DEPTH must be 1 to 4");
         channels = depth;
     } else {
         if (!headerNumber(data, pos, 1, 1L << 24, width) ||
@@ -271,11 +298,15 @@
     picture = Picture{};
     picture.Width = int32_t(width);
     picture.Height = int32_t(height);
-    picture.Channels = int32_t(channels);
+    // Four inks become red, green and blue, so an ink picture has one channel less than the file
+    // has samples per pixel.
+    picture.Channels = int32_t(inks ? channels - 1 : channels);
     bool scale = false;
     picture.Depth = bits ? 1 : depthFor(maxval, scale);
-    const size_t count = size_t(width) * size_t(height) * size_t(channels);
-    picture.Samples.resize(count);
+    // `count` is the number of samples in the file, by which its length is checked.
+    const size_t pixels = size_t(width) * size_t(height);
+    const size_t count = pixels * size_t(channels);
+    picture.Samples.resize(pixels * size_t(picture.Channels));
     const uint32_t top = (1u << picture.Depth) - 1;
     if (bits) {
         // PBM: 1 is black; the picture's 1-bit grey has 1 for white.
@@ -310,7 +341,9 @@
     const size_t sampleBytes = maxval > 255 ? 2 : 1;
     if (!plain && data.size() - std::min(pos, data.size()) < count * sampleBytes)
         return bad("pixel data ends early");
-    for (size_t i = 0; i < count; ++i) {
+    // Takes the next sample of the file, from 0 to maxval and not yet scaled; false, with the
+    // reason set, when a plain file has no such number there.
+    auto nextSample = [&](uint32_t& sample) {
         long value = 0;
         if (plain) {
             if (!headerNumber(data, pos, 0, maxval, value)) return bad("bad sample");
@@ -322,10 +355,36 @@
             // picture's depth holds.
             if (value > maxval) value = maxval;
         }
-        // Rounds to nearest: with maxval 100, a 50 becomes (50 * 255 + 50) / 100 = 128 at depth 8.
-        picture.Samples[i] =
-            uint16_t(scale ? (uint32_t(value) * top + uint32_t(maxval) / 2) / uint32_t(maxval)
-                           : uint32_t(value));
+        sample = uint32_t(value);
+        return true;
+    };
+    const uint32_t highest = uint32_t(maxval);
+    // Rounds to nearest: with maxval 100, a 50 becomes (50 * 255 + 50) / 100 = 128 at depth 8.
+    auto toDepth = [&](uint32_t value) {
+        return uint16_t(scale ? (value * top + highest / 2) / highest : value);
+    };
+    if (inks) {
+        // Each round reads one pixel of the file and stores one of the picture.
+        for (size_t i = 0; i < picture.Samples.size();) {
+            std::array<uint32_t, 4> ink{};
+            for (uint32_t& sample : ink)
+                if (!nextSample(sample)) return false;
+            // Cyan takes away red, magenta green and yellow blue; black takes away all three.
+            for (size_t c = 0; c < 3; ++c)
+                picture.Samples[i++] = uint16_t(lightLeft(ink[c], ink[3], highest, top));
+            // Opacity is no ink, so it is only scaled, like the alpha of any other PAM.
+            if (picture.Channels == 4) {
+                uint32_t opacity = 0;
+                if (!nextSample(opacity)) return false;
+                picture.Samples[i++] = toDepth(opacity);
+            }
+        }
+        return true;
+    }
+    for (uint16_t& stored : picture.Samples) {
+        uint32_t sample = 0;
+        if (!nextSample(sample)) return false;
+        stored = toDepth(sample);
     }
     return true;
 }
